The offline language test of the real translation service ends at the first language whose reply has the wrong number of lines, so one faulty language pair hides the state of the languages after it. A reply that never arrived or carried no translation is also reported as a wrong line count. I want damaged lines or a missing translation reported for that language, with the text that was sent, and the remaining languages still tried from undamaged English text. If the service gives no answer, the test should stop and say so. The present line and blank checks must stay as strict.

The test sends one text through every offline language, out of English and back, and each step takes the output of the step before it as its input. That chaining is deliberate, because it resembles a real run, and I want to keep it. The trouble lies in what happens when a step goes wrong.

The line count is checked with ASSERT_EQ, which returns from the test body. If the second language joins two lines, no later language is tried. Somebody repairing an installation would have to fix one pair, run again, and only then learn about the next one.

The second problem is how Step reports failure. It returns a std::string in every case, so "(not sent)", "(no reply: error)" and the status message of a reply without a translation all travel as if they were translations. The caller then splits them into lines and compares the count with lineCount.

Take a step whose request ends in an error. Today Step returns "(no reply: error)", which is a single line, so the failure reads as 1 line against 3. The real reason does appear in the streamed text, but the check that fails is about line breaks, and the request never got as far as having any.

I therefore want Step to say which of three things happened: a translation, an answer without a translation, or no answer. A small StepResult with translation, problem and lost carries that. Throwing an exception or asserting inside Step would also separate these cases, but the test needs to decide for itself whether to go on, and a plain result makes that decision easy to read.

The difference between the last two cases matters because of how the component works. While a request is busy, TacHTTP refuses another Read. After a wait of 60000 milliseconds without an outcome, the old request is probably still busy, so trying the remaining languages would only produce a row of refused requests. When the service is gone, each of them would fail in the same way. So a lost step stops the test through ASSERT_FALSE, with the problem in the message.

An HTTP error is different: the service did answer, and perhaps only that pair is missing. At the moment OnAnyError sets outcome to "error" and nothing records the code. TacHTTP also offers OnHTTPError, which passes an ErrorCode, so I store it in httpError and clear it before each request. I do not want to depend on the order of the two events, or on both being raised, so the new handler sets outcome to "error" as well. With code 500, the message becomes "HTTP error 500", lost stays false, and the next language gets its turn.

For the lines themselves I move the conditions into a function, LineFaults, that returns a list of fault texts. Merely turning the ASSERT_EQ into an EXPECT_EQ would not do, since the code after it indexes lines[0] to lines[2] and would read past the end of a short reply. The function returns early on a wrong count, so the indexing that follows it is safe.

The conditions must not become weaker. The count still has to match, a non-empty line must not start or end with a character that IsBlank accepts, and two adjacent spaces are still a fault. The three separate emptiness checks become one comparison with the line at the same place in InputText. For a three-line text with an empty line in the middle, that comparison demands exactly what they demand: text in the first and third lines and none in the second. The assertion that the input has 3 lines stays.

Suppose a language answers "Uno.\r\nDos.\r\n". The present code sees 2 lines against 3 and leaves the test. With LineFaults the same reply yields "2 lines instead of 3", the failure names the pair, the text it was given and the text it gave, and the loop carries on. A reply of "Uno. \r\n\r\nDos.\r\n" has the right count but yields "line 1 has a blank at an end". That case is already non-fatal today, but its message prints only the condition, the pair and the reply.

Going on raises the question of which text to go on with. If the damaged text were passed to the next language, a lost empty line would be blamed on every language after it. So I keep lastWhole, which starts as InputText and only moves forward when both steps of a language come out without a fault. Each language starts from it. Starting every language from InputText would be simpler, but it would give up the chain, and the texts sent in a passing run would then differ from the ones sent today.

Within one language, a faulty outward translation is still sent back. The back pair deserves its own check, and today's non-fatal blank checks already behave that way. The back step may then repeat the fault, which is why the message includes the text the step was given: a reader can see that the input was damaged already. When there is no translation at all, there is nothing to send back, so the inner loop breaks and the language counts as not whole.

When all goes well, nothing about the traffic changes. The steps run in the same order, each receives the previous translation, and lastWhole equals the text that came back from the latest language. The extra handler only acts on an error, so a service that passes the present test should pass this one too.

What the test should pin down is therefore the same as before, with better separation: lines kept whole, no blanks added, and a clear reason when a step produces no text. The opening comment has to mention that the test goes on after a faulty language and stops when there is no answer, because that is now part of how its result is read. One point remains to be confirmed against an installation with a pair missing, namely whether the service reports it as an HTTP error or as a page without a translation. Both are treated as an answer, so the remaining languages are tried in either case.

@@ -1,8 +1,11 @@
 // A three-line text with an empty line in the middle, out and back through
 // every offline language of the real translation service, each step sent
 // and read as a run sends and reads it: the lines must stay whole, with no
-// blank added at their ends or doubled inside them. The service's language
-// pairs must be installed (the set-up script installs them).
+// blank added at their ends or doubled inside them. A language that damages
+// them or gives no translation is reported, and the next one starts from the
+// last whole English text; without an answer from the service the test stops.
+// The service's language pairs must be installed (the set-up script installs
+// them).
 #include "run/TranslationReply.h"
 #include "run/TranslationRequest.h"
 #include "transfer/acHTTP.h"
@@ -64,6 +67,39 @@
     return c == ' ' || c == '\t';
 }
 
+// What one step gave: the translation, or the problem that left none. A lost
+// step got no answer from the service, so that further ones are pointless.
+struct StepResult {
+    std::string translation;
+    std::string problem;
+    bool lost = false;
+};
+
+// What is wrong with the lines of a translation of source, one text for each
+// fault; empty when they are whole and without added blanks.
+std::vector<std::string> LineFaults(const std::string& source, const std::string& translation)
+{
+    const std::vector<std::string> expected = MemoLines(source);
+    const std::vector<std::string> lines = MemoLines(translation);
+    std::vector<std::string> faults;
+    if (lines.size() != expected.size()) {
+        faults.push_back(std::to_string(lines.size()) + " lines instead of "
+            + std::to_string(expected.size()));
+        return faults;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string name = "line " + std::to_string(i + 1);
+        if (line.empty() != expected[i].empty())
+            faults.push_back(name + (line.empty() ? " lost its text" : " should be empty"));
+        if (!line.empty() && (IsBlank(line.front()) || IsBlank(line.back())))
+            faults.push_back(name + " has a blank at an end");
+        if (line.find("  ") != std::string::npos)
+            faults.push_back(name + " has a doubled blank");
+    }
+    return faults;
+}
+
 class NoDebugLog : public TDebugLog {
 public:
     void Append(const std::string&) override { }
@@ -86,6 +122,10 @@
         http.InternetOptions = { ioKeepConnection };
         http.OnDone = [this](QObject*, const auto&...) { outcome = "done"; };
         http.OnAnyError = [this](QObject*) { outcome = "error"; };
+        http.OnHTTPError = [this](QObject*, int errorCode, TStream*) {
+            outcome = "error";
+            httpError = errorCode;
+        };
     }
 
     void TearDown() override
@@ -96,19 +136,26 @@
 
     // One step of a run: the request body of the text as it stands, the reply
     // page in the reply file, the translation cut out of it.
-    std::string Step(const std::string& from, const std::string& to, const std::string& text)
+    StepResult Step(const std::string& from, const std::string& to, const std::string& text)
     {
         outcome.clear();
+        httpError = 0;
         http.OutputFileName = folder.File("translator_replypage.htm");
         http.POSTData = RequestBody(from, to, PrepareRequestText(text));
         if (!http.Read(false))
-            return "(not sent)";
-        if (!QTest::qWaitFor([this] { return !outcome.empty(); }, 60000) || outcome != "done")
-            return "(no reply: " + outcome + ")";
+            return { "", "not sent", true };
+        if (!QTest::qWaitFor([this] { return !outcome.empty(); }, 60000))
+            return { "", "no reply in time", true };
+        if (httpError != 0)
+            return { "", "HTTP error " + std::to_string(httpError), false };
+        if (outcome != "done")
+            return { "", "no reply: " + outcome, true };
         std::string statusMessage;
         NoDebugLog log;
         const std::string translated = ExtractTranslation(http.OutputFileName, statusMessage, log);
-        return translated.empty() ? statusMessage : translated;
+        if (translated.empty())
+            return { "", "no translation in the reply: " + statusMessage, false };
+        return { translated, "", false };
     }
 
     const std::uint16_t port = FreePort();
@@ -116,28 +163,34 @@
     TemporaryFolder folder;
     TacHTTP http;
     std::string outcome;
+    int httpError = 0;
 };
 
 TEST_F(RealServiceLines, EveryOfflineLanguageKeepsTheLinesWholeAndAddsNoBlank)
 {
-    const std::size_t lineCount = MemoLines(InputText).size();
-    ASSERT_EQ(lineCount, 3u);
-    std::string text = InputText;
+    ASSERT_EQ(MemoLines(InputText).size(), 3u);
+    // The input, then the English out of the latest language without a fault.
+    std::string lastWhole = InputText;
     for (const std::string& language : OfflineLanguages) {
+        std::string text = lastWhole;
+        bool whole = true;
         for (const auto& [from, to] :
             { std::pair { std::string("en"), language }, { language, "en" } }) {
-            text = Step(from, to, text);
-            const std::string step = from + "|" + to + ": \"" + text + "\"";
-            const std::vector<std::string> lines = MemoLines(text);
-            ASSERT_EQ(lines.size(), lineCount) << step;
-            EXPECT_FALSE(lines[0].empty()) << step;
-            EXPECT_TRUE(lines[1].empty()) << step;
-            EXPECT_FALSE(lines[2].empty()) << step;
-            for (const std::string& line : lines) {
-                EXPECT_FALSE(!line.empty() && (IsBlank(line.front()) || IsBlank(line.back())))
-                    << step;
-                EXPECT_EQ(line.find("  "), std::string::npos) << step;
+            const std::string step = from + "|" + to + " of \"" + text + "\"";
+            const StepResult result = Step(from, to, text);
+            ASSERT_FALSE(result.lost) << step << ": " << result.problem;
+            if (!result.problem.empty()) {
+                ADD_FAILURE() << step << ": " << result.problem;
+                whole = false;
+                break;
             }
+            const std::vector<std::string> faults = LineFaults(InputText, result.translation);
+            for (const std::string& fault : faults)
+                ADD_FAILURE() << step << " gave \"" << result.translation << "\": " << fault;
+            whole = whole && faults.empty();
+            text = result.translation;
         }
+        if (whole)
+            lastWhole = text;
     }
 }
